The registration centre benchmark times registrations and status queries, but not the downloads of an issued certificate or its chain, so their speed over SQLite and PostgreSQL is unknown. The status run also counts the registration it depends on in its own time, and ignores whether that registration succeeded.

Please add runs for both downloads as arguments 2 and 3, with arguments 0 and 1 keeping their meaning. Query runs should time queries only and report a failed preparation. A failed request should end its run, and the output should say which operation each run times.

The benchmark argument chooses what a run times, but the loop only knows two cases. `registering` is true for argument 0, and any other value falls into the `else` branch, which asks for `/status/8/`. The centre also answers `load/20/ID` with an issued certificate's chain and `load/2/ID` with the certificate itself. Those two are what a key holder's program needs after a status query, and nothing here times them.

The status branch has a measurement problem of its own. When `i` is 0 it posts `made[0]` to `/register` inside the timed loop, and the comment there admits that this cost is spread over the 500 iterations. With argument 1 the loop therefore sends 501 requests while `done` reaches 500. The extra request is the expensive kind, because a registration checks, issues and stores, so the reported status rate is lower than the real one by an amount that depends on the database.

The result of that first `Post` is also dropped. If the centre refuses the registration, the run goes on to query a key identifier that has nothing issued for it, and the only message is "status failed". That message points at the query rather than at the step that went wrong. If no request could be prepared, `made[0]` and `made[1]` are read from an empty vector.

Failures inside the loop are not final either. Both status checks call `SkipWithError` and then fall through to `++done`, so the remaining iterations are still attempted. Only the "out of prepared requests" case breaks out. With 500 iterations against a centre that has stopped answering, that means hundreds of pointless attempts after the run is already marked as failed.

Adding two more branches next to the status branch would work, but each would repeat the same `Get`, check and message with a different path. The three queries differ only in the text before the key identifier. A small table, `kOperations`, fits better: its index is the benchmark argument, and each entry holds a label and a path. Entry 0 has a null path because the registration is a `Post` with a body. The function `sendRequest` makes that one distinction and answers whether the reply is a 200.

The prepared requests need a clearer form for this. Today `bodies` is a flat list of strings, with the JSON body at an even index and its key identifier at the next odd one, so the loop steps by 2 and the status query reads `made[1]`. With `sendRequest` taking one prepared request, a struct `Prepared` with `body` and `keyId` is the natural argument. The JSON text and the upper-case identifier are built exactly as before, but 24 users now give 24 entries instead of 48, and the size of the list is simply the number of requests.

For a registration run with 12 iterations, the present loop uses indexes 0, 2, 4 and so on up to 22. In the new loop `next` is taken from `done`, so the same twelve bodies are sent in the same order at indexes 0 to 11. The rule that a key is registered once per run still holds. The check against `made.size()` still reports "out of prepared requests" when too few requests could be made.

For argument 1 the first prepared request is registered before the `for` statement, and the loop then sends 500 requests to `/status/8/` plus `made[0].keyId`, with nothing else in the measured time. For argument 2 the present code would time the status query again, while the new code sends `/load/20/` plus the same identifier, and argument 3 uses `/load/2/`. I take it that the load requests accept the same key identifier as the status request. The centre's description of its paths suggests this, but a first run has to confirm it.

A preparation failure needs some care, because the temporary directory is removed at the end of the function. I do not return early there. `SkipWithError` before the loop is enough, since the library does not enter a range-for loop over a state that is already skipped, and control then reaches the removal as usual. The message "no issued request to query" covers both an empty list and a refused registration, and the empty list is tested first so that `made[0]` is never read from it.

Inside the loop a failed request now reports and breaks. The message is built from the label, so argument 0 still says "registration failed" and argument 1 still says "status failed", while the downloads say "chain failed" and "certificate failed". I also pass the label to `SetLabel`, because a bare `/2` or `/3` after the benchmark name tells a reader very little. That adds a word to the output line of the existing runs, which is visible but leaves their names alone.

The query runs are registered with `DenseRange(1, 3)` in place of `Arg(1)`, for SQLite and for PostgreSQL alike. The names containing `/1/` therefore remain, and the two downloads get the same 500 iterations, wall time and millisecond unit as the status query, which makes the three directly comparable. Registrations stay on their own line with 12 iterations, because they are the ones that use up prepared requests. Status figures taken before this change are not strictly comparable with later ones, since the registration no longer counts in them.

There is no separate test for a benchmark, so the check is to run it. Arguments 0 to 3 should each finish without an error over SQLite, and also over PostgreSQL when its private server is running, with the labels in the order of the table. It is also worth changing one path in `kOperations` temporarily to something the centre does not serve: that run should stop at its first request and name the operation, while the other runs should complete normally.

@@ -1,6 +1,7 @@
 // Requests per second the test registration centre answers over HTTP: the
-// registration of PKCS#10 requests (each checked, issued and stored) and the
-// status queries of issued requests, over SQLite and over PostgreSQL.
+// registration of PKCS#10 requests (each checked, issued and stored), the
+// status queries of issued requests and the downloads of their certificates
+// and chains, over SQLite and over PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -23,16 +24,41 @@
 
 // Times a registration centre started in this process, through a real HTTP client. Each run makes
 // a temporary directory, takes the shared prepared requests, sets up a database and a centre on
-// it, and then sends either registrations or status queries one after another. Making the keys is
+// it, and then sends the requests of one operation one after another. Making the keys is
 // costly, so it happens before the timed loop and its results are kept for later runs.
 std::string dirName() {
   std::string t = "/tmp/zecentre-bench-XXXXXX";
   return mkdtemp(t.data()) != nullptr ? t : "";
 }
 
+// One prepared PKCS#10 request.
+struct Prepared {
+  std::string body;   // the JSON text that is posted to /register
+  std::string keyId;  // the key identifier the queries name the request by
+};
+
+// What a run times; the benchmark's argument is the index in kOperations.
+struct Operation {
+  const char* label;
+  const char* path;  // the query's path up to the key identifier; null for the registration
+};
+constexpr Operation kOperations[] = {
+    {"registration", nullptr},
+    {"status", "/status/8/"},
+    {"chain", "/load/20/"},
+    {"certificate", "/load/2/"},
+};
+
+// Sends the operation's HTTP request for one prepared request; whether the answer is a 200.
+bool sendRequest(httplib::Client& client, const Operation& op, const Prepared& p) {
+  auto r = op.path == nullptr ? client.Post("/register", p.body, "application/json; charset=utf-8")
+                              : client.Get((op.path + p.keyId).c_str());
+  return r && r->status == 200;
+}
+
 // PKCS#10 requests of distinct new keys, made once for all runs.
-const std::vector<std::string>& requests(const std::string& dir) {
-  static std::vector<std::string> bodies;
+const std::vector<Prepared>& requests(const std::string& dir) {
+  static std::vector<Prepared> bodies;
   // The results hold no reference to the key files, so later runs can use them after the first
   // run's directory is removed.
   if (!bodies.empty()) return bodies;
@@ -50,10 +76,8 @@
     TCString b64;
     b64.assignBase64(der.data(), n);
     TZeX509Req req(der.data(), n);
-    bodies.push_back("{\"x509object\":{\"type\":\"3\", \"base64object\" :\"" + b64.str() + "\" }}");
-    // Entries come in pairs: the request body at an even index, its key identifier at the next odd
-    // one. 24 users give 48 entries.
-    bodies.push_back(req.getKeyIDStr().upper().str());
+    bodies.push_back({"{\"x509object\":{\"type\":\"3\", \"base64object\" :\"" + b64.str() + "\" }}",
+                      req.getKeyIDStr().upper().str()});
   }
   return bodies;
 }
@@ -81,29 +105,25 @@
     // The port is what follows the last colon of the URL, so an ending of ":8080" gives 8080.
     httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
     const bool registering = state.range(0) == 0;
-    size_t i = 0;
+    const Operation& op = kOperations[state.range(0)];
+    state.SetLabel(op.label);
+    // The queries need an issued request. It is registered here, outside the timed loop. After a
+    // failure the loop below is not entered, and the directory is still removed.
+    if (!registering && (made.empty() || !sendRequest(client, kOperations[0], made[0]))) {
+      state.SkipWithError("no issued request to query");
+    }
     int64_t done = 0;
     for (auto _ : state) {
-      if (registering) {
-        // Each request once: a second registration of a key issues nothing.
-        if (i >= made.size()) {
-          state.SkipWithError("out of prepared requests");
-          break;
-        }
-        auto r = client.Post("/register", made[i], "application/json; charset=utf-8");
-        if (!r || r->status != 200) state.SkipWithError("registration failed");
-        // Steps over the key identifier to the next body: 0, 2, 4 and so on. Twelve iterations use
-        // indexes 0 to 22.
-        i += 2;
-      } else {
-        // The status query needs an issued request, so the first pass registers one. This falls
-        // inside the timed loop and is spread over its 500 iterations.
-        if (i == 0) {
-          client.Post("/register", made[0], "application/json; charset=utf-8");
-          i = 1;
-        }
-        auto r = client.Get(("/status/8/" + made[1]).c_str());
-        if (!r || r->status != 200) state.SkipWithError("status failed");
+      // A registration takes each request once, since a second registration of a key issues
+      // nothing; the queries ask for the first request every time.
+      const size_t next = registering ? static_cast<size_t>(done) : 0;
+      if (next >= made.size()) {
+        state.SkipWithError("out of prepared requests");
+        break;
+      }
+      if (!sendRequest(client, op, made[next])) {
+        state.SkipWithError((std::string(op.label) + " failed").c_str());
+        break;
       }
       ++done;
     }
@@ -119,11 +139,12 @@
 
 }  // namespace
 
-// Argument 0: registrations that issue a certificate; 1: status queries.
+// Argument 0: registrations that issue a certificate; 1: status queries; 2: downloads of the
+// issued certificate's chain; 3: downloads of the certificate alone.
 BENCHMARK(BM_Centre_Sqlite)->Arg(0)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Centre_Sqlite)->Arg(1)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Centre_Sqlite)->DenseRange(1, 3)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because each registration uses up a prepared request; it must not
 // exceed the 24 made. Wall time is used because the client's own CPU time leaves out its wait for
 // the answer.
 BENCHMARK(BM_Centre_PostgreSQL)->Arg(0)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Centre_PostgreSQL)->Arg(1)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Centre_PostgreSQL)->DenseRange(1, 3)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
